When a fixture is moved to a new start address, its own channel data moves, but statuses outside its range can keep pointing at the old address. A pan channel on another fixture whose tilt lies in the moved range still names the old tilt channel, and a coarse channel outside the range still names the old fine channel. The pair then breaks, or refers to whatever is patched there next. After a move, these references should follow the fixture in every scene of the stored sequences. Copying and removing a fixture should behave as they do now.

`relocate` handles both moving and copying. It collects the range's statuses and generators, then sets them again at their shifted channels, and passes each collected status through `withReferencesShifted`. That function adds `delta` to a fine channel or partner that points inside the range. It is only ever applied to the collected statuses, so a status that stays in the scene is never examined, even when it names a channel that has just moved.

For most fixtures this goes unnoticed, because pan, tilt and the fine channels normally belong to the same fixture and move together. However, `LinkPanTilt` takes any two channel numbers, so a pan on one fixture can be paired with a tilt on another. A coarse status can likewise name a fine channel at any address. When the named channel moves and the naming status does not, the stored reference is wrong from then on, and saving the sequences would probably preserve the mistake.

Take a fixture at start 11 with four channels, which is the 0-based range 10..13, and move it to start 101, so `delta` is 90. A pan at channel 20 has partner 12. Today the tilt's status goes to channel 102, while the pan is left with partner 12, a channel that the move has just vacated. With the new behaviour the pan stays at channel 20 and its partner becomes 102. A reference to channel 30 stays 30 in both cases, because 30 lies outside the range.

A copy needs the opposite treatment. The original channels remain in place, so a pan outside the range that names the original tilt is still correct, and redirecting it to the copy would break a working pair. Moving and copying therefore do different things to the statuses outside the range. I could add one more condition on the `move` flag inside `relocate`, but I prefer two functions, `moveInScene` and `copyInScene`, each stating its own rule. The loop that sets entries at shifted channels becomes a small template, `setShifted`, which both functions use for statuses and generators alike.

Applying `withReferencesShifted` unchanged to the outside statuses looks tempting, but its partner condition accepts every role other than `kNoPair`. `LuChStatus` declares `partner` as the tilt channel of the pair, with a default of 0. A tilt status may therefore carry an unset 0, and 0 is also a real channel, the first one of a fixture at start 1. Moving such a fixture to start 101 would turn that 0 into 100 on unrelated tilts throughout the scene. `followMovedRange` therefore follows the partner only for `kPan`, together with the fine channel of a `kCoarse` status.

The tilt side needs no rule of its own. If the pan moves and its tilt stays outside the range, the pan's status is among the collected ones, and its partner is left alone because it does not lie in the range. The statuses that travel with the range keep the treatment they have now, including the wider role condition, so the result for a self-contained fixture does not change.

The order of the steps matters when the old and new ranges overlap. For the range 10..13 moved by 2, a reference to 10 becomes 12, which still lies inside 10..13. If I walked the whole scene after putting the moved statuses back, that reference would shift again to 14. `moveInScene` therefore takes the range out first, walks the statuses that remain, and only then sets the moved ones. Once the range is out, every remaining status is outside it by construction, so the walk needs no channel check.

An outside status may also sit on a channel where a moved entry lands. It is adjusted first and then overwritten by `set`, so the final scene is the one we get today. A scene that names a channel of the range without holding any entry in it is still adjusted, since the walk does not depend on anything having been collected. The early return for a zero distance or a non-positive count stays ahead of the scene loop, so those calls still change nothing.

The extra cost is one pass over the remaining statuses of each scene, with at most two range checks per status. This happens while the caller holds the DMX space's lock, which the output tick also needs, so I want to keep the work small. Collecting the range already walks the same map in full, so the new pass has the same order of cost and allocates nothing.

A test should place a pan outside the range with its tilt inside, move the fixture, and check that the pan keeps its channel and value while its partner shifts by the distance. A coarse status outside the range deserves the same check. The overlapping move from 11 to 13 should show that a reference to 10 ends at 12 and not 14. Moving a fixture from start 1 should leave an outside tilt with partner 0 untouched. Finally, copying the same fixture should leave the outside pan naming the original tilt, while a pair inside the range is re-pointed within the copy.

@@ -3,7 +3,9 @@
  * or copied. Each operation turns the 1-based start and count into a 0-based inclusive channel
  * range and then visits all scenes. Moving and copying collect the range's statuses and generators
  * (taking them out when moving) and set them again shifted by the distance between the starts.
- * Fine-channel and partner references that point inside the range shift with them. Each function
+ * Their fine-channel and partner references that point inside the range shift with them. A move
+ * also re-points the statuses that stay outside the range: a coarse channel's fine channel and a
+ * pan's tilt are followed to the new start. A copy leaves those statuses alone. Each function
  * requires a LuDmxSpace::Guard argument but never uses it.
  */
 #include "playback/engine/ClubEditEffects.h"
@@ -36,6 +38,17 @@
   return status;
 }
 
+// For a status outside the range: it keeps its channel when the range moves, but the channels it
+// names in the range do not keep theirs.
+void followMovedRange(LuChStatus& status, ChannelRange range, std::int64_t delta) {
+  if (status.kind == LuChStatus::kCoarse && range.holds(status.fineChannel))
+    status.fineChannel = shifted(status.fineChannel, delta);
+  // The partner is the tilt channel, so only a pan's is followed. A tilt's may be an unset 0,
+  // which is also the first channel of a fixture at start 1.
+  if (status.pairRole == LuChStatus::kPan && range.holds(status.partner))
+    status.partner = shifted(status.partner, delta);
+}
+
 // The range's entries of one scene, taken out of it when move is set.
 template <class T>
 std::vector<typename ChannelMap<T>::Entry> takeRange(ChannelMap<T>& map, ChannelRange range, bool move) {
@@ -48,14 +61,33 @@
   return taken;
 }
 
-void relocate(LuScene& scene, ChannelRange range, std::int64_t delta, bool move) {
+template <class T>
+void setShifted(ChannelMap<T>& map, const std::vector<typename ChannelMap<T>::Entry>& entries, std::int64_t delta) {
+  for (const auto& [channel, value] : entries) map.set(shifted(channel, delta), value);
+}
+
+void moveInScene(LuScene& scene, ChannelRange range, std::int64_t delta) {
   // Both maps are collected before anything is set, so an overlapping destination is never read
   // back as source. Channels 0..2 moved by +1 land on 1..3, each moved once.
-  const auto statuses = takeRange(scene.statuses, range, move);
-  const auto generators = takeRange(scene.generators, range, move);
-  for (const auto& [channel, status] : statuses)
-    scene.statuses.set(shifted(channel, delta), withReferencesShifted(status, range, delta));
-  for (const auto& [channel, generator] : generators) scene.generators.set(shifted(channel, delta), generator);
+  auto statuses = takeRange(scene.statuses, range, true);
+  const auto generators = takeRange(scene.generators, range, true);
+  for (auto& entry : statuses) entry.second = withReferencesShifted(entry.second, range, delta);
+  // With the range taken out, every status left in the scene lies outside it. They are re-pointed
+  // before the moved ones return, so that no reference shifts twice: with 10..13 moved by +2, a
+  // reference shifted from 10 to 12 still lies in the range.
+  for (auto& entry : scene.statuses) followMovedRange(entry.second, range, delta);
+  setShifted(scene.statuses, statuses, delta);
+  setShifted(scene.generators, generators, delta);
+}
+
+void copyInScene(LuScene& scene, ChannelRange range, std::int64_t delta) {
+  // Collected before anything is set, as in a move. Statuses outside the range stay as they are:
+  // the original channels they name are still there.
+  auto statuses = takeRange(scene.statuses, range, false);
+  const auto generators = takeRange(scene.generators, range, false);
+  for (auto& entry : statuses) entry.second = withReferencesShifted(entry.second, range, delta);
+  setShifted(scene.statuses, statuses, delta);
+  setShifted(scene.generators, generators, delta);
 }
 
 template <class Change>
@@ -72,7 +104,7 @@
   const std::int64_t delta = std::int64_t{newStart} - oldStart;
   // A zero distance or a count of zero or less leaves the store unchanged.
   if (delta == 0 || count <= 0) return;
-  forEveryScene(store, [&](LuScene& scene) { relocate(scene, range, delta, true); });
+  forEveryScene(store, [&](LuScene& scene) { moveInScene(scene, range, delta); });
 }
 
 void RemoveFixtureChannels(LuSeque& store, std::int32_t start, std::int32_t count, const LuDmxSpace::Guard&) {
@@ -91,5 +123,5 @@
   const std::int64_t delta = std::int64_t{toStart} - fromStart;
   // Copying keeps the source entries; the copies overwrite whatever sits at the destination.
   if (delta == 0 || count <= 0) return;
-  forEveryScene(store, [&](LuScene& scene) { relocate(scene, range, delta, false); });
+  forEveryScene(store, [&](LuScene& scene) { copyInScene(scene, range, delta); });
 }
